The scene draw benchmark always does the full run. It times 15 frames for each BigCity median, sets up the 300-fighter battle, and starts the windowed game, and whatever is typed after the program name is ignored. Someone tuning the off-screen BigCity cost needs to take more timed frames for a steadier median, or fewer for a quick look, and to leave out the battle or the windowed run. Please provide `--frames <n>`, `--no-battle` and `--no-window`. An argument it does not understand should stop the run with a message. Without arguments, the results stay as they are.

The signature `main(int, char** argv)` drops the argument count, and the only use I find for `argv` is `argv[0]`, from which the path of the `physbox` binary is built. A run started with `--no-window` therefore behaves exactly like a run with no arguments, and nothing tells the user that the word had no effect. The sample count has the same problem: both BigCity timings pass the literal 15 to `FrameMs`, so a different count means recompiling.

The full run has three parts that serve different questions. BigCity with 30 characters gives the frame times with and without shadows. FlatGrass with 300 fighters and 1000 pieces gives a draw call count. The windowed game gives a frame rate and its ratio to the off-screen frame. When I am working on shadow cost, only the first part interests me, yet I have to wait for the other two. On a machine with no display and no `xvfb-run`, the last part can only end in its error message.

I want two switches that leave a part out and one option for the sample count. I considered a general selector that names the parts to run, but BigCity is not as independent as the other two. Its `shadowMs` is the divisor in `window_vs_headless_frame`, so a window run without BigCity would lose the ratio. Keeping BigCity as the fixed core and making the other two optional avoids that, and it leaves the BigCity block almost untouched.

Environment variables would be another way in, but they do not show up in the command that was typed, and a misspelled one is silently ignored. That is the weakness I am trying to remove. A small loop over `argv` that fills a `BenchOptions` struct is enough here and needs no new header, because `std::string`, `std::strtol` and `std::fprintf` come from headers the program already includes.

The defaults carry the compatibility. `frames` starts at 15 and both part switches start at true, so a run without arguments passes the same 15 to both `FrameMs` calls and enters both guarded blocks. It prints the same `RESULT` names in the same order. That matters because lines in such a fixed format are probably collected by a script and compared between runs.

Take `--frames 45 --no-window` as an example. Under the present lines both words are ignored: each BigCity median rests on 15 frames and the windowed game starts anyway. Under the new lines `opt.frames` is 45, so each of the two medians rests on 45 frames. The battle still runs, and the window block is skipped together with its two results and its complaint about a missing frame rate. The temporary folder is still removed at the end, because `fs::remove_all(tmpl)` stays outside the guard.

The number needs a strict check. `std::strtol` alone would read `15x` as 15 and `abc` as 0, so I also compare the end pointer with the start of the text and require that it stops at the terminator. Zero is refused because a median over no frames means nothing, and a `shadowMs` of 0 would also make the ratio disappear without explanation. A value too large for `long` is clamped by `std::strtol` to its maximum, which the upper bound then rejects.

The upper bound is 1000, and its reason is the scene rather than memory. The fight keeps running while frames are timed, since `FrameMs` advances the game before each sample. A headless frame is 1/60 s by default, so 1000 frames are nearly 17 seconds of battle, and the shadowless pass follows with as many again. Far beyond that, the fighters thin out and the median describes a different scene.

The same effect has a smaller consequence even within the bounds. `bigcity30_draw_calls` is read from the renderer after the shadowed timing, and the renderer reports the figures of its last frame. A different sample count therefore reads the count at a different moment of the fight, and the shadowless pass also starts at a different moment. I do not try to freeze the scene, because that would change what the benchmark measures today. I say it in the usage comment instead, so that nobody compares draw calls between runs with different counts.

Arguments that are not understood now end the program with status 1 and a usage line on standard error. This is the one difference for an existing caller: a script that passes some stray word gets a refusal where it used to get a full run. I accept that, because a misspelled `--no-windw` would otherwise cost the whole run the user meant to shorten. `--frames` as the last word, with no number after it, takes the same path. Parsing happens before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The battle guard has to include its `GameLoop::Shutdown()`. That call pairs with the boot inside `BootOnMap`, and the BigCity part has already shut its own game down just before, so skipping both together leaves the loop in the same state as after a normal battle. `renderer.reset()` stays between the two guards and always runs. This way the off-screen context is gone before a windowed game starts, whether or not the battle took place.

A check should pin down a few things. A run without arguments must print the same set of `RESULT` names as before. `--no-battle` must remove every `battle300` line, including the placed character count that `Fight` prints, and `--no-window` must remove both `window_` lines while the BigCity lines remain. `--frames 1` and `--frames 1000` must be accepted, while `0`, `1001`, `15x` and a missing number must each give status 1 and print no `RESULT` line. The refusals are cheap to test, since they return before a renderer is created.

@@ -6,6 +6,11 @@
 //   RESULT window_bigcity30_fps <fps> fps           the windowed game on the same scene (under
 //                                                   xvfb-run when there is no display)
 //   RESULT window_vs_headless_frame <ratio> x       windowed frame time over the off-screen one
+// Options, for a shorter or a steadier run (without any, everything above is measured):
+//   --frames <n>   timed frames behind each bigcity30 median, 1 to 1000 (default 15); the fight
+//                  goes on meanwhile, so compare draw calls only between runs with the same n
+//   --no-battle    leaves the battle300 scene out
+//   --no-window    leaves the windowed game out
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,6 +41,42 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The fight goes on while frames are timed: many more than this would measure its aftermath.
+constexpr int kMaxFrames = 1000;
+
+// What a run measures; the defaults give every RESULT line.
+struct BenchOptions {
+  int frames = 15;  // timed frames behind each bigcity30 median
+  bool battle = true;
+  bool window = true;
+};
+
+// Reads the command line; false, with a line on standard error, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-battle") {
+      opt.battle = false;
+    } else if (arg == "--no-window") {
+      opt.window = false;
+    } else if (arg == "--frames" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not '%s'\n", kMaxFrames, text);
+        return false;
+      }
+      opt.frames = int(n);
+    } else {
+      std::fprintf(stderr, "cannot use '%s'; usage: %s [--frames <n>] [--no-battle] [--no-window]\n", arg.c_str(),
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -107,7 +148,9 @@
 }
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!ParseOptions(argc, argv, opt)) return 1;
   eng::Log::SetEcho(false);
   std::string tmpl = (fs::temp_directory_path() / "physbox-drawbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
@@ -120,7 +163,7 @@
   double shadowMs = 0;
   if (eng::Scene* s = BootOnMap(MapType::BigCity, tmpl + "/a"); s && Fight(*s, 30, 0, "bigcity30")) {
     renderer->Options().shadows = true;
-    shadowMs = FrameMs(*renderer, *s, 15);
+    shadowMs = FrameMs(*renderer, *s, opt.frames);
     std::printf("RESULT bigcity30_draw_calls %d calls\n", renderer->DrawCalls());
     // What limits batching: renderers, and how many distinct meshes they draw.
     if (auto* world = s->FindSystem<eng::RenderWorld>()) {
@@ -131,25 +174,29 @@
     }
     std::printf("RESULT bigcity30_offscreen_frame_ms %.2f ms\n", shadowMs);
     renderer->Options().shadows = false;
-    std::printf("RESULT bigcity30_noshadow_offscreen_frame_ms %.2f ms\n", FrameMs(*renderer, *s, 15));
+    std::printf("RESULT bigcity30_noshadow_offscreen_frame_ms %.2f ms\n", FrameMs(*renderer, *s, opt.frames));
     renderer->Options().shadows = true;
   } else {
     std::fprintf(stderr, "BigCity fight could not be set up\n");
   }
   GameLoop::Shutdown();
-  if (eng::Scene* s = BootOnMap(MapType::FlatGrass, tmpl + "/b"); s && Fight(*s, 300, 1000, "battle300")) {
-    FrameMs(*renderer, *s, 1);
-    std::printf("RESULT battle300_draw_calls %d calls\n", renderer->DrawCalls());
-  }
-  GameLoop::Shutdown();
+  if (opt.battle) {
+    if (eng::Scene* s = BootOnMap(MapType::FlatGrass, tmpl + "/b"); s && Fight(*s, 300, 1000, "battle300")) {
+      FrameMs(*renderer, *s, 1);
+      std::printf("RESULT battle300_draw_calls %d calls\n", renderer->DrawCalls());
+    }
+    GameLoop::Shutdown();
+  }
   renderer.reset();
-  std::string game = (fs::path(argv[0]).parent_path().parent_path() / "physbox").string();
-  double fps = WindowFps(game, tmpl);
-  if (fps > 0) {
-    std::printf("RESULT window_bigcity30_fps %.1f fps\n", fps);
-    if (shadowMs > 0) std::printf("RESULT window_vs_headless_frame %.2f x\n", (1000.0 / fps) / shadowMs);
-  } else {
-    std::fprintf(stderr, "the windowed run gave no frame rate (no display and no xvfb-run?)\n");
+  if (opt.window) {
+    std::string game = (fs::path(argv[0]).parent_path().parent_path() / "physbox").string();
+    double fps = WindowFps(game, tmpl);
+    if (fps > 0) {
+      std::printf("RESULT window_bigcity30_fps %.1f fps\n", fps);
+      if (shadowMs > 0) std::printf("RESULT window_vs_headless_frame %.2f x\n", (1000.0 / fps) / shadowMs);
+    } else {
+      std::fprintf(stderr, "the windowed run gave no frame rate (no display and no xvfb-run?)\n");
+    }
   }
   fs::remove_all(tmpl);
   return 0;
